Several checks in the clone tests pass without proving what their names and comments claim. A boat is requested from the prepared copies only when none are held, so handing out another template's copy would go unnoticed, and a released template's copy is never ruled out by actually taking one. The comment about world x = 11 has no check behind it, "the template itself is untouched" rests on one reference and one flag, and the live copy's independence is tested in one direction. Make these tests fail when the stated behaviour breaks, keeping every present check.

The tests state their guarantees in names and comments, and in several places the assertions do not reach those guarantees. A test like that is a bug in its own right: it stays green when the behaviour it describes breaks. So I leave the engine alone and correct the checks, adding only expectations that follow from the documented behaviour of `Scene::Instantiate` and `PreparedCopies`.

The clearest case is the prepared copies test. It promises that a copy is handed out for its own template only, yet `copies.Take(*boat)` runs just after the store has been asserted to have size 0 and another `Take(*car)` has copied on demand. With nothing held, there is no wrong copy to hand out. Suppose `Take` ignored its argument whenever it had an entry and returned the first one. The boat request would still find an empty store, make a fresh copy and produce "Boat(Clone)".

The mistake can only show if the boat is requested while the car's copy is held. I therefore prepare the car again, confirm that `Holds(*boat)` is false, and take the boat. The boat gets a `Recorder` labelled "boat then", while the car's label at this point is "now". Under the faulty store I described, the present lines pass, but the new expectation receives "now" instead of "boat then" and fails. I also check that the car's copy is still held afterwards and that the size is still 1, because a request for one template must not consume another's copy.

Next I want both templates held at once. I prepare the boat after the car, expect a size of 2, and ask for the boat first. A store that answers in the order of preparing would return the car. Changing the boat's label to "boat now" after preparing it separates the copy made ahead, which still says "boat then", from one made on request. Taking the car last brings the store back to 0. That matters because the existing size check at the end of the test is explained by counting the templates prepared since the store was last empty, and this explanation has to remain true.

The released template has a similar gap. After `boat.reset()`, the test asks `Holds(*other)` for a new object that is also named "Boat". `Holds` only answers a question, whereas the promise is about what is handed out. If `Holds` compared the handle but `Take` compared only the address or the name, the present assertion would pass while a stale copy could still escape. I give `other` its own label, "other", and take a copy before preparing one. A stale copy would carry "boat now", so the label exposes it, whereas the name "Boat(Clone)" would be the same in both cases. The request must come before `Prepare(*other)`, since that call is expected to drop the stale entry.

In the first test, a comment explains that the copy stands at world x = 11 under a parent at x = 10, but only the local position is compared. If the world position were derived wrongly, for instance without the parent, x would be 1 and the present check would still see a local position of (1, 2, 3). I add the three world components 11, 2 and 3. The tolerance of 1e-5 matches the one the file already uses for positions, and these small whole numbers should come out exactly with no rotation involved.

The same test says that the template is untouched and never ran, then looks only at `rootRec->peer` and `created()`. A faulty remap could write into the source's list or event instead of the copy's, and the peer reference might still be right. I compare the template's name, values, outside target, back reference, list entries and event target with what the test set up. The two sizes use `ASSERT_EQ`, because the lines after them index into those vectors. I do not add a `created()` check for the wheel: it is inactive, so its creation step would probably not run even in a live scene, and the check would prove little.

For the live object, the test passes position (5, 6, 0) but reads back only x, so a copy placed at y = 0 would pass. I add y, and I check that the source is still at the origin with no rotation, since the placement is meant for the copy alone. Independence is also tested in one direction only: setting the copy's counter to 9 leaves the source's at 3. I then set the source's counter to 4 and expect the copy to stay at 9.

I considered separate test cases for the prepared copies scenarios, but the existing case already builds the car and the boat and ends its first stage with an empty store. Continuing from there keeps the setup short and puts the stronger check right beside the weak one.

Every existing assertion stays, because each of them still holds and covers something. I cannot confirm from the headers alone how `Take` treats stale entries internally, so I assert no size straight after the request for `other`. The label check and the existing size of 1 after `Prepare(*other)` are enough, whichever of the two calls does the dropping.

@@ -48,6 +48,9 @@
     // Under the parent at x = 10 the copy therefore stands at world x = 11, not at the template's
     // 1.
     EXPECT_EQ(copy->transform().localPosition(), (Vec3{1, 2, 3}));  // local placement kept
+    EXPECT_NEAR(copy->transform().position().x, 11, 1e-5);
+    EXPECT_NEAR(copy->transform().position().y, 2, 1e-5);
+    EXPECT_NEAR(copy->transform().position().z, 3, 1e-5);
     SceneObject* copyWheel = copy->Find("Wheel");
     ASSERT_NE(copyWheel, nullptr);
     EXPECT_FALSE(copyWheel->activeSelf());
@@ -65,7 +68,18 @@
     ASSERT_EQ(cRoot->onFire.persistentCalls.size(), 1u);
     EXPECT_EQ(cRoot->onFire.persistentCalls[0].target.object(), cWheel);
     // The template itself is untouched and never ran.
+    EXPECT_EQ(tmpl->name, "Car");
+    EXPECT_EQ(rootRec->label, "root");
+    EXPECT_EQ(rootRec->counter, 7);
+    EXPECT_EQ(rootRec->target.get(), outside);
     EXPECT_EQ(rootRec->peer.get(), wheelRec);
+    EXPECT_EQ(wheelRec->peer.get(), rootRec);
+    // A remap that wrote into the source would show in its list or its event as well.
+    ASSERT_EQ(rootRec->others.size(), 2u);
+    EXPECT_EQ(rootRec->others[0].get(), wheelRec);
+    EXPECT_EQ(rootRec->others[1].get(), rootRec);
+    ASSERT_EQ(rootRec->onFire.persistentCalls.size(), 1u);
+    EXPECT_EQ(rootRec->onFire.persistentCalls[0].target.object(), wheelRec);
     EXPECT_FALSE(rootRec->created());
 
     // Invoking the copy's event shows where the redirected call lands: the copied wheel counts to
@@ -87,9 +101,16 @@
     EXPECT_TRUE(c->created());
     EXPECT_EQ(c->counter, 3);
     EXPECT_NEAR(copy->transform().position().x, 5, 1e-5);
+    EXPECT_NEAR(copy->transform().position().y, 6, 1e-5);
     EXPECT_NEAR(copy->transform().rotation().ZAngle(), 90, 1e-3);
+    // The placement passed in is the copy's alone: the source stays where it was created.
+    EXPECT_EQ(src->transform().localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_NEAR(src->transform().rotation().ZAngle(), 0, 1e-3);
     c->counter = 9;
     EXPECT_EQ(rec->counter, 3);
+    // Nor does a later change of the source reach the copy.
+    rec->counter = 4;
+    EXPECT_EQ(c->counter, 9);
 }
 
 // A copy made ahead is the one handed out later, named as Instantiate names its copies; a template
@@ -112,12 +133,34 @@
     EXPECT_EQ(copies.Take(*car)->GetComponent<Recorder>()->label, "now") << "none left: copied now";
     EXPECT_EQ(copies.Take(*boat)->name, "Boat(Clone)");
 
+    // The store was empty for that request. Now the car's copy is held, so a store that hands out
+    // whatever it has would answer with the car.
+    boat->AddComponent<Recorder>()->label = "boat then";
+    EXPECT_TRUE(copies.Prepare(*car));
+    EXPECT_FALSE(copies.Holds(*boat));
+    EXPECT_EQ(copies.Take(*boat)->GetComponent<Recorder>()->label, "boat then");
+    EXPECT_TRUE(copies.Holds(*car)) << "the car's copy is left for the car";
+    EXPECT_EQ(copies.size(), 1);
+
+    // With a copy of each held, the one prepared last is asked for first, so a store that answers
+    // in the order of preparing would hand out the car.
+    EXPECT_TRUE(copies.Prepare(*boat));
+    EXPECT_EQ(copies.size(), 2);
+    boat->GetComponent<Recorder>()->label = "boat now";
+    EXPECT_EQ(copies.Take(*boat)->GetComponent<Recorder>()->label, "boat then");
+    EXPECT_EQ(copies.Take(*car)->name, "Car(Clone)");
+    EXPECT_EQ(copies.size(), 0);
+
     EXPECT_TRUE(copies.Prepare(*boat));
     boat.reset();
     // Same name as the released template, and the allocator may even reuse its address, so neither
     // is enough to identify the owner of a prepared copy.
     auto other = std::make_unique<SceneObject>("Boat");
+    other->AddComponent<Recorder>()->label = "other";
     EXPECT_FALSE(copies.Holds(*other));
+    // Taken before Prepare, while a stale copy could still be around; it would say "boat now".
+    EXPECT_EQ(copies.Take(*other)->GetComponent<Recorder>()->label, "other")
+        << "the released template's copy is not handed out";
     EXPECT_TRUE(copies.Prepare(*other));
     // Two templates were prepared since the store was last empty, so a stale copy kept for the
     // first would make this 2.
